The default skin's tests look at sizes and counts but hardly at the pictures. Border thickness is checked by integer division, so a leftover pixel row or column goes unnoticed. Borders whose active and inactive frames look the same would pass, and so would title buttons sharing one image. Nothing compares the packed entries with the art they were made from.

Please make the tests catch these faults. They should also catch push-button, check, radio, scroll-bar and menu-item strips that repeat one picture, and missing or duplicated second bitmaps on the up-down objects. Every existing expectation must hold at least as strictly.

The suite's job is to show that Kestrone's own skin loads into what the program expects. Its checks on names, counts and sizes are good, but a skin is mostly pictures, and a picture can be wrong while its numbers are right. I want the tests to look at the bitmaps themselves wherever I can say with confidence what must hold.

The window geometry test shows the weakness most clearly. It divides `Map.height` or `Map.width` by `Frame` and compares the quotient with 27 or 5. Integer division discards the remainder, so the check accepts more than one size. The comment above it already states the real expectation, a height of 54 and a width of 10, but no check enforces those totals.

Take a top border that is 55 rows high with 2 frames. Today 55 / 2 gives 27 and the check passes, although one row belongs to no frame. If I compare the height with 2 * 27, then 55 is not 54 and the test fails. A side border 11 pixels wide behaves the same way: 11 / 2 gives 5 and passes now, while a comparison with 2 * 5 rejects it. The correct sizes, 54 and 10, pass in both forms.

The same test requires each border to have two frames but never asks whether they differ. Those frames are the active and inactive looks of the window, and the skin art defines separate colours for the two. If a drawing mistake put the active colours into both halves, every size would still be right and the user could not tell which window has the focus. So I also want each border to hold exactly two different frames.

I need a small way to count different frames in a strip. `skin_bitmap.h` already offers `FrameOf`, which finds frame k counted from 1 in either layout, and `CropBitmap`, which copies a rectangle. `SkinBitmap` has a defaulted equality operator. A helper called `DistinctFrames` can copy each frame and keep only those not seen before. Using `FrameOf` rather than my own offset arithmetic keeps the test's idea of a frame the same as the program's.

For the borders I prefer one table with the object, its layout and its thickness. The four separate quotient checks and the loop over `Frame` and `Tile` then become one loop, and no border can get a weaker set of checks than the others. Every old expectation survives: `Frame` is still 2, `Tile` is still 1, and an exact total with two frames implies the old quotient. The left border's `TopHeight` of 27 and `BottomHeight` of 5 stay as they are.

The container needs a different kind of check. The expectations next to the `SkinName` check count the INI text, limit the number of entries and confirm that the skin is loaded, but they say nothing about what the pictures show. A wrong but valid BMP under the right name would not trouble them. `DefaultPackedSkin` packs the result of `skinart::DrawDefaultSkin`, so I can draw the art again and compare each decoded entry with it pixel for pixel. The INI text can be compared byte for byte in the same way.

The alternative is to compare the loaded objects with the drawn art directly. I decide against it because the loader probably cuts or builds some of its bitmaps: the child-window buttons, for example, share one strip. A comparison at that level would have to repeat the loader's rules. Comparing at the container level tests encoding, packing and splitting without guessing at them. The art is drawn by code with no input, so I expect two drawings to be identical.

Failure output matters here. For bitmaps, `EXPECT_EQ` would make the test framework print the raw object, which helps nobody. I check width and height with `EXPECT_EQ`, so that a size mismatch shows its numbers, and then use `EXPECT_TRUE` on the equality of the whole bitmap with the entry's name attached. The INI comparison also uses `EXPECT_TRUE`, which keeps the whole text out of the log.

For the title buttons' pictures, the loop only asks whether a bitmap is present. Two buttons that show the same picture would pass, for instance if `MdiRestore` were cut from the columns of `MdiClose`. Comparing each button's `Map` with those of the buttons before it catches that. `ButtonSystemMenu` has no bitmap of its own, so it is skipped as the current button. When a later button is compared with its empty `Map`, the comparison is simply false, which is the wanted answer. I also require the width to divide evenly by the expected frame count.

Only one of the three child-window buttons has its width checked now, `MdiRestore` with 64. The comment explains that they share 12 columns of 16 pixels, and three buttons with 4 frames each use exactly those 12 columns. So 64 must hold for `MdiMinimize` and `MdiClose` too, and a short loop over indexes 4 to 6 says so. The two `Xcoord` checks keep their values of 60 and 20.

For the control strips I have to be careful about how much to demand. Some states may legitimately look the same, so requiring all 23 scroll-bar frames to differ could reject a correct skin. Requiring at least two different frames is modest, yet it catches a strip that repeats one picture throughout. I apply it to the push button, the check and radio strips, the scroll bar and the menu item, because those must show the user some change of state or direction. A radio strip 8 * 13 pixels wide with eight copies of one circle passes the width check today. With the new requirement it yields one distinct frame and fails. For other objects I am not sure that two states must differ, so I leave them alone.

The up-down objects have a gap of their own. The test requires `Map2` to be as wide as `Map`, but a bitmap with that width and no rows satisfies it, and so does a second copy of the first bitmap. `Map2` holds the glyphs, so it must be non-empty, must differ from `Map` and must contain at least two different frames. Its width equals that of `Map`, so dividing it by the same `Frame` is the natural reading.

All of this only reads the shared `TSkinData`, so the tests stay independent of their order. The frame helper copies pixels, but it handles a few small strips and the cost does not matter. The new code needs the standard headers for `std::find`, `std::move`, `std::string` and `std::vector`, and I name them explicitly instead of relying on what other headers bring in. Nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 // Kestrone's own skin: it unpacks to a format-20000 container whose objects
 // all load with the geometry and frame counts the program expects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin_test_support.h"
 #include "ui/skin/bmp_decoder.h"
@@ -27,6 +32,20 @@
     static TSkinData* data;
 };
 TSkinData* DefaultSkinTest::data = nullptr;
+
+// How many different pictures a strip of state frames holds: 1 when every frame repeats the first,
+// `frames` when no two are alike.
+int DistinctFrames(const SkinBitmap& strip, int frames, bool stacked = false) {
+    std::vector<SkinBitmap> seen;
+    for (int k = 1; k <= frames; ++k) {
+        const FrameRect r = FrameOf(strip, frames, k, stacked);
+        SkinBitmap frame = CropBitmap(strip, r.x, r.y, r.width, r.height);
+        if (std::find(seen.begin(), seen.end(), frame) == seen.end()) {
+            seen.push_back(std::move(frame));
+        }
+    }
+    return static_cast<int>(seen.size());
+}
 
 // Reads the packed skin afresh with its own TSkinReader, apart from the fixture's data, so the
 // container format and entries are checked directly.
@@ -51,21 +70,55 @@
     EXPECT_EQ(skin().SkinName, "Kestrone");
 }
 
+// Compares the packed skin with a fresh drawing of the art, so a picture damaged while it is
+// encoded, packed or split does not pass merely because it is still a valid BMP.
+TEST_F(DefaultSkinTest, CarriesTheDrawnArtUnchanged) {
+    const skinart::SkinArt art = skinart::DrawDefaultSkin();
+    TSkinReader reader;
+    ASSERT_TRUE(reader.ReadPacked(test::DefaultPackedSkin()));
+    // One entry for each drawn bitmap, and the INI text.
+    EXPECT_EQ(reader.Names().size(), art.bitmaps.size() + 1);
+    for (const auto& [name, drawn] : art.bitmaps) {
+        ASSERT_TRUE(reader.HasEntry(name)) << name;
+        SkinBitmap map;
+        ASSERT_TRUE(DecodeBmp(reader.Entry(name), map)) << name;
+        EXPECT_EQ(map.width, drawn.width) << name;
+        EXPECT_EQ(map.height, drawn.height) << name;
+        // EXPECT_TRUE keeps the raw bitmap out of the failure text.
+        EXPECT_TRUE(map == drawn) << name;
+    }
+    std::string ini;
+    std::string iniName;
+    ASSERT_TRUE(reader.FindContaining(".ini", ini, iniName));
+    EXPECT_EQ(iniName, "kestrone.ini");
+    EXPECT_TRUE(ini == art.ini) << "the INI text differs from the one the art gives";
+}
+
 TEST_F(DefaultSkinTest, HasTheWindowGeometryTheProgramExpects) {
     const TSkinContent& s = skin();
-    // A border's thickness is one frame. The top border stacks its frames, so height 54 over 2
-    // frames gives 27; the side borders put frames side by side, so width 10 over 2 gives 5.
-    EXPECT_EQ(s.TopBorder.Map.height / s.TopBorder.Frame, 27);
-    EXPECT_EQ(s.LeftBorder.Map.width / s.LeftBorder.Frame, 5);
-    EXPECT_EQ(s.RightBorder.Map.width / s.RightBorder.Frame, 5);
-    EXPECT_EQ(s.BottomBorder.Map.height / s.BottomBorder.Frame, 5);
+    // A border's thickness is one frame. The top and bottom borders stack their frames, so a
+    // 27-pixel caption needs a height of exactly 54; the side borders put frames side by side, so
+    // a 5-pixel border needs a width of exactly 10.
+    const struct {
+        const TDataSkinObject* border;
+        bool stacked;
+        int thickness;
+    } borders[] = {
+        {&s.TopBorder, true, 27},
+        {&s.BottomBorder, true, 5},
+        {&s.LeftBorder, false, 5},
+        {&s.RightBorder, false, 5},
+    };
+    for (const auto& [b, stacked, thickness] : borders) {
+        EXPECT_EQ(b->Frame, 2) << b->IDName;
+        EXPECT_EQ(b->Tile, 1) << b->IDName;
+        EXPECT_EQ(stacked ? b->Map.height : b->Map.width, 2 * thickness) << b->IDName;
+        // The active and the inactive window must not look the same.
+        EXPECT_EQ(DistinctFrames(b->Map, 2, stacked), 2) << b->IDName;
+    }
     // The left border's fixed top and bottom parts match the caption height and the bottom border.
     EXPECT_EQ(s.LeftBorder.TopHeight, 27);
     EXPECT_EQ(s.LeftBorder.BottomHeight, 5);
-    for (const TDataSkinObject* b : {&s.LeftBorder, &s.RightBorder, &s.TopBorder, &s.BottomBorder}) {
-        EXPECT_EQ(b->Frame, 2) << b->IDName;
-        EXPECT_EQ(b->Tile, 1) << b->IDName;
-    }
 }
 
 TEST_F(DefaultSkinTest, HasTitleButtonsWithTheirVisibilityCodes) {
@@ -97,13 +150,21 @@
         EXPECT_EQ(b.Frame, e.frames) << e.name;
         // ButtonSystemMenu is the one button with no bitmap of its own.
         EXPECT_EQ(!b.Map.Empty(), e.image) << e.name;
-    }
-    // The child-window buttons share one 12-column strip of 16-pixel columns.
+        if (!e.image) continue;
+        // Every state has a whole cell, and no two buttons show the same picture.
+        EXPECT_EQ(b.Map.width % e.frames, 0) << e.name;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(b.Map == skin().SysButtons[j]->Map) << e.name << ", " << expected[j].name;
+        }
+    }
+    // The child-window buttons share one 12-column strip of 16-pixel columns: three buttons with
+    // 4 frames each, so every one of them is 64 pixels wide.
+    for (size_t i = 4; i <= 6; ++i) {
+        EXPECT_EQ(skin().SysButtons[i]->Map.width, 4 * 16) << expected[i].name;
+    }
+    // Index 4 is MdiMinimize and 6 is MdiClose in the table above.
     EXPECT_EQ(skin().SysButtons[4]->Xcoord, 60);
-    // Index 4 is MdiMinimize and 6 is MdiClose in the table above; MdiRestore's 4 frames of 16
-    // pixels give its width of 64.
     EXPECT_EQ(skin().SysButtons[6]->Xcoord, 20);
-    EXPECT_EQ(skin().SysButtons[5]->Map.width, 64);
 }
 
 TEST_F(DefaultSkinTest, EveryControlObjectLoadsWithItsFrameCount) {
@@ -138,6 +199,24 @@
     EXPECT_EQ(skin().Title.Frame, 2);
     // Scroll-bar arrows are as long as the system arrow size.
     EXPECT_EQ(skin().Find("Scrollbar")->Map.width / 23, 16);
+    // A strip that repeats one picture has the right size but shows no state. Some states may look
+    // alike, so only two different frames are asked for.
+    const struct {
+        const char* name;
+        const SkinBitmap* strip;
+        int frames;
+    } strips[] = {
+        {"Button", &skin().Button.Map, 5},
+        {"Button check", &skin().Button.CheckMap, 12},
+        {"Button radio", &skin().Button.RadioMap, 8},
+        {"Scrollbar", &skin().Find("Scrollbar")->Map, 23},
+        {"MenuItem", &skin().Find("MenuItem")->Map, 5},
+    };
+    for (const auto& s : strips) {
+        EXPECT_FALSE(s.strip->Empty()) << s.name;
+        EXPECT_EQ(s.strip->width % s.frames, 0) << s.name;
+        EXPECT_GE(DistinctFrames(*s.strip, s.frames), 2) << s.name;
+    }
 }
 
 TEST_F(DefaultSkinTest, SecondBitmapsAndReferencesThatNeedLowerCasing) {
@@ -150,6 +229,10 @@
         const auto* ud = dynamic_cast<const TDataSkinBorder*>(skin().Find(name));
         ASSERT_NE(ud, nullptr) << name;
         EXPECT_EQ(ud->Map2.width, ud->Map.width) << name;
+        // The second bitmap holds the glyphs: a picture of its own, not the first one again.
+        EXPECT_FALSE(ud->Map2.Empty()) << name;
+        EXPECT_FALSE(ud->Map2 == ud->Map) << name;
+        EXPECT_GE(DistinctFrames(ud->Map2, ud->Frame), 2) << name;
     }
     // "Combo-Arrows.bmp" and "art\MenuItem.bmp" in the INI text.
     EXPECT_FALSE(skin().Find("ComboButton")->Map.Empty());
